The undo checks in the editing rules tests stop at trimming a plain list of images. Nothing there checks what the edit history concludes from it: whether the picture still has unsaved edits. A mistake there would let a user close a changed picture without being asked.

Please cover the history in these tests: undoing back to the loaded picture, undoing after old steps were dropped for the budget, an edit that yields a null image, a fresh start after loading or saving, and discarding edits. The program itself should not change.

The undo part of this test class works on a bare list. The last lines of `undo_budget_drops_oldest` call `trim_undo(stack, 0)` and compare the return value with 0, because the newest entry survives any limit. That tells me which entries go, but not what the program concludes once they are gone.

The conclusion is drawn in `EditHistory`, which the main window holds as its working image with the undo stack. Its contract is that `modified()` says whether the image differs from what was loaded or last saved, and that `trimmed()` says whether entries were dropped since then. A wrong answer is costly in one direction: if `modified()` is false for a changed picture, the user probably gets no question before the change is lost.

The case I care about most is the meeting point of trimming and undo. With a complete history, undoing every step returns to the loaded picture, so nothing is unsaved. With a trimmed history, undoing every step ends on an intermediate edit, because the loaded picture is no longer on the stack. An empty undo stack therefore means two different things, and only `trimmed()` tells them apart.

A concrete example uses the images that `filled` makes, which are 40000 bytes each. Take a budget of two images, 80000 bytes, a red picture as loaded, and edits to green, blue and white. After the third edit the stack would hold red, green and blue, which is 120000 bytes, so red is dropped and 80000 remain. Two undos then lead to green, and a third finds nothing to undo.

Under the present checks this sequence is only half pinned down: `trim_undo` reports how many images it removed, and no picture or unsaved state is attached to the list. Under the new checks the same numbers must give two kept steps, `trimmed()` true, the green picture after two undos, and `modified()` still true. With room for three images, the same three edits must keep three steps, lead back to red and end with `modified()` false.

I want these two outcomes in one table rather than in two separate tests. The row gives the room in whole images, the number of edits and the number of steps kept, and the body derives the rest: `kept < edits` is the expected trimming, and `edits - kept` is the picture on which undo must end. A single expression then covers both meanings of the empty stack, and the contrast between the rows is what gives the test its value.

The limits at the bottom of the budget deserve rows too. With no room at all, one edit must still be undoable, because trimming keeps the newest entry, and since nothing was dropped the history ends unmodified on the loaded picture. With no room and three edits, each later edit pushes out the step before it, so one step is left and undo ends on blue, the picture after two edits, still unsaved.

I considered extending `undo_budget_drops_oldest` instead. That slot passes one list through a series of calls whose results depend on each other, and a history has its own image and flags beside the list. Mixing them would make a failure harder to place. Separate slots with a freshly built history each keep the cases independent of one another.

Two small helpers keep those slots short. `picture_after` maps a number of edits to a colour, so a test can name the expected picture by its position, with 0 for the loaded one. `edited_history` loads that picture, sets the budget and pushes the edits in order. The budget is set before the first push so that it applies to all of them, and its default is the program's own `UNDO_BUDGET_BYTES`, under which three or four of these small images are far from being trimmed.

The null edit belongs next to `null_inputs_give_null`, whose subject is what happens when an image could not be made. The patch functions answer with a null image, and `push` is the receiver of such a result: by its contract it returns false and changes nothing. I check this both on a picture as loaded and after two edits, since a careless implementation could set the unsaved flag in the first case or add a stack entry in both. A valid edit afterwards must still go through.

The plain undo walk needs its own test as well. From three edits, each undo must show the previous picture and leave one step fewer, and `modified()` must stay true until the last step and then turn false. One more undo must return false and leave the loaded picture in place. Checking the flag at every step matters, because a flag that was cleared by the first undo would otherwise pass.

Loading and saving both start a new history, so they share a table with one column. I start from a history that has been trimmed, because a leftover `trimmed()` is the mistake that stays hidden longest: everything looks clean until the next edit is undone, and then the picture is wrongly reported as unsaved. So after the reset I push one edit, undo it, and expect the saved or loaded picture with `modified()` false.

Discarding is the small remaining case. `discard` drops the claim that something is unsaved and leaves the picture as it is, so the test compares the image and the flag, and then makes another edit to see that the history reports unsaved work again. I do not check an undo after a discard, since the contract of `discard` says nothing about what `modified()` should be then.

Everything rests on the public interface of `EditHistory`, so no access to internals is needed. The header probably arrives already through the window's header in the test support, but I include `editing/edit_history.h` directly, as the file does for the other editing headers. The opening comment and the remark in `filled` about a single undo test have to follow, because both would otherwise describe less than the file does. No existing check is altered.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for hiding parts of an image, trimming the undo stack and saving edited files.
+ * Checks the rules for hiding parts of an image, trimming the undo stack, telling whether edits are
+ * unsaved and saving edited files.
  * The helpers build images whose pixels can be predicted and read the results back through Qt and
  * Exiv2, so that a saved file is judged by its contents and not just by the writer's return value.
  * Table-driven tests get their cases from a slot of the same name ending in _data, which Qt Test
@@ -8,6 +9,7 @@
  */
 #include "test_support.h"
 
+#include "editing/edit_history.h"
 #include "editing/image_edits.h"
 #include "editing/save_rules.h"
 #include "editing/undo_budget.h"
@@ -97,10 +99,27 @@
 
 QImage filled(QColor c) {
     // The fixed size and four bytes per pixel make each of these images 40000 bytes, which the
-    // undo test relies on when it counts in whole images.
+    // undo tests rely on when they count in whole images.
     QImage im(100, 100, QImage::Format_ARGB32);
     im.fill(c);
     return im;
+}
+
+// The picture a history test shows after so many edits, at most 3; 0 is the one loaded.
+QImage picture_after(int edits) {
+    constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    return filled(colours[edits]);
+}
+
+// A history that was loaded with picture 0 and then edited so many times.
+EditHistory edited_history(int edits, qint64 budget = UNDO_BUDGET_BYTES) {
+    EditHistory history;
+    history.load(picture_after(0));
+    // Set before the first edit, so that the budget holds for all of them.
+    history.set_budget(budget);
+    for (int i = 1; i <= edits; ++i)
+        history.push(picture_after(i));
+    return history;
 }
 
 } // namespace
@@ -119,12 +138,20 @@
     void patch_on_palette_or_grey_gives_argb32();
     void patch_keeps_pixels_outside();
     void null_inputs_give_null();
+    void failed_edit_changes_nothing_data();
+    void failed_edit_changes_nothing();
     void in_place_suffixes_data();
     void in_place_suffixes();
     void alpha_dropped_for_opaque_formats_data();
     void alpha_dropped_for_opaque_formats();
     void jfif_writes_as_jpeg();
     void undo_budget_drops_oldest();
+    void undo_returns_to_the_loaded_picture();
+    void trimmed_history_stays_unsaved_data();
+    void trimmed_history_stays_unsaved();
+    void load_and_save_start_a_new_history_data();
+    void load_and_save_start_a_new_history();
+    void discarded_edits_keep_the_picture();
     void unknown_format_leaves_no_file();
     void interrupted_write_keeps_original_data();
     void interrupted_write_keeps_original();
@@ -255,6 +282,27 @@
     QVERIFY(mosaic_patch(QImage(), 8).isNull());
     QVERIFY(blur_patch(QImage()).isNull());
     QVERIFY(!write_image_file(QImage(), QStringLiteral("/nonexistent/x.png")));
+}
+
+void TestEditingRules::failed_edit_changes_nothing_data() {
+    QTest::addColumn<int>("edits");
+    QTest::newRow("as loaded") << 0;
+    QTest::newRow("edited") << 2;
+}
+
+void TestEditingRules::failed_edit_changes_nothing() {
+    QFETCH(int, edits);
+    EditHistory history = edited_history(edits);
+    // A null image is what an edit gives when memory runs out.
+    QVERIFY(!history.push(QImage()));
+    QCOMPARE(history.image(), picture_after(edits));
+    QCOMPARE(history.undo_stack().size(), edits);
+    QCOMPARE(history.modified(), edits > 0);
+    // The next edit that works is taken as usual.
+    QVERIFY(history.push(picture_after(edits + 1)));
+    QCOMPARE(history.image(), picture_after(edits + 1));
+    QCOMPARE(history.undo_stack().size(), edits + 1);
+    QVERIFY(history.modified());
 }
 
 void TestEditingRules::in_place_suffixes_data() {
@@ -334,6 +382,88 @@
     // Trimming again removes nothing: the last entry stays although it is over budget, so the
     // newest undo step survives any limit.
     QCOMPARE(trim_undo(stack, 0), 0);
+}
+
+void TestEditingRules::undo_returns_to_the_loaded_picture() {
+    EditHistory history = edited_history(3);
+    QVERIFY(history.modified());
+    QVERIFY(!history.trimmed());
+    // The picture counts as unsaved until the last step is undone, not just until the first.
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(history.undo());
+        QCOMPARE(history.image(), picture_after(left));
+        QCOMPARE(history.undo_stack().size(), left);
+        QCOMPARE(history.modified(), left > 0);
+    }
+    QVERIFY(!history.can_undo());
+    QVERIFY(!history.undo());
+    QCOMPARE(history.image(), picture_after(0));
+}
+
+void TestEditingRules::trimmed_history_stays_unsaved_data() {
+    // The room is counted in whole images.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("all steps fit") << 3 << 3 << 3;
+    QTest::newRow("oldest step dropped") << 2 << 3 << 2;
+    // The newest step is kept over any budget, so a single edit is never trimmed.
+    QTest::newRow("no room, one edit") << 0 << 1 << 1;
+    QTest::newRow("no room, three edits") << 0 << 3 << 1;
+}
+
+void TestEditingRules::trimmed_history_stays_unsaved() {
+    QFETCH(int, room);
+    QFETCH(int, edits);
+    QFETCH(int, kept);
+    EditHistory history = edited_history(edits, room * filled(Qt::red).sizeInBytes());
+    QCOMPARE(history.undo_stack().size(), kept);
+    QCOMPARE(history.trimmed(), kept < edits);
+    QVERIFY(history.modified());
+    for (int i = 0; i < kept; ++i)
+        QVERIFY(history.undo());
+    QVERIFY(!history.can_undo());
+    // Once steps were dropped, undo ends on an edited picture, which is still unsaved although
+    // the stack is empty.
+    QCOMPARE(history.image(), picture_after(edits - kept));
+    QCOMPARE(history.modified(), kept < edits);
+}
+
+void TestEditingRules::load_and_save_start_a_new_history_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("load") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestEditingRules::load_and_save_start_a_new_history() {
+    QFETCH(bool, save);
+    // Room for one image only, so that there is a trimmed history to forget.
+    EditHistory history = edited_history(3, filled(Qt::red).sizeInBytes());
+    QVERIFY(history.trimmed());
+    if (save)
+        history.saved();
+    else
+        history.load(picture_after(3));
+    QCOMPARE(history.image(), picture_after(3));
+    QVERIFY(!history.modified());
+    QVERIFY(!history.trimmed());
+    QVERIFY(!history.can_undo());
+    // Undoing a later edit leads back to the picture on disk, whatever was dropped before.
+    QVERIFY(history.push(picture_after(1)));
+    QVERIFY(history.modified());
+    QVERIFY(history.undo());
+    QCOMPARE(history.image(), picture_after(3));
+    QVERIFY(!history.modified());
+}
+
+void TestEditingRules::discarded_edits_keep_the_picture() {
+    EditHistory history = edited_history(2);
+    history.discard();
+    QVERIFY(!history.modified());
+    QCOMPARE(history.image(), picture_after(2));
+    // An edit made afterwards is unsaved again.
+    QVERIFY(history.push(picture_after(3)));
+    QVERIFY(history.modified());
 }
 
 void TestEditingRules::unknown_format_leaves_no_file() {
